A data table only hands out whole records. A screen that needs one field, or wants the record holding a given value, has to have every record it looks at turned into a table, groups included. Add two named methods. "getfield" takes a list of record number and field name and gives that field as "get" would show it. "findrecord" takes a list of field name, value and optionally a first record number, and gives the number of the first record whose plain field equals the value, or -1. Existing methods keep their results.

DataTable::callMethod is the way in by name, and today it answers "get", "count", "getschema", "additem" and "flush"; any other name falls through to kivNil. The only one of these that reads a record is "get", which takes a number and nothing else. A caller therefore has no way to say which field it wants, and no way to ask which record holds a value.

The cost of that is in the conversion. A record is stored as a plain list, and DataToTable gives every field a key. For a group it builds a list of sub-tables and puts that list under the group's "Name". A screen that shows only titles still pays for a table per track, and a search by title pays the same for each record it rejects. Data tables can run to millions of records, so a scan done this way allocates far more than it uses.

What I need is the link between a field name and a position in the stored list. The schema already provides it, since values lie in schema order. With the position known, a plain field is a single element of the list, and no table is needed to compare it with something. The archive still decodes the whole item, because items are encoded as units, so the saving is in the conversion and not in the reading.

I put the new code behind callMethod and not behind new public members. The class declares its members in its header, and named calls are already how values of this kind are used, so two more names fit without touching that declaration. The work itself goes into free functions in the anonymous namespace. They take a small callable that reads a record, because item is private, and a lambda made inside callMethod may use it.

The key rule deserves one home. A plain schema entry is its own key, and a group is keyed by its "Name". At present that rule is written out where DataToTable puts a group's list and again where TableToData fetches it. The name lookup would be a third copy, so I introduce fieldKey and let those two places call it as well. For a group it evaluates the same group->get("Name"), so the keys there do not change.

fieldPosition searches the schema from the end. If a schema repeats a key, DataToTable puts both values under it in order, and the later one should replace the earlier one in the table. Searching forwards would make "getfield" return the first value while "get" shows the last. An unknown name gives position -1, and "getfield" then returns nil without a report, which is probably also what looking up an absent key in the table from "get" gives, since absent entries yield kivNil.

For "getfield" I considered moving the group conversion out of DataToTable into a helper for one field. That would shift most of that function for little gain. Instead I make a schema of one entry and a record of one value, run DataToTable on them, and read the result back by fieldKey. Groups thus become lists of tables by exactly the code that "get" relies on, and a group whose stored value is not a list raises the same sync error.

Take the schema ("Title" group{Name "Tracks", Fields ("No" "Len")}) with record 0 as ("X" ((1 200) (2 180))) and record 1 as ("Y" ((1 90))). Today "getfield" with (0 "Title") matches no name and gives nil. Under the new lines "Title" is at position 0 and the answer is "X". With (0 "Tracks") the position is 1 and the answer is a list of two tables, {No 1, Len 200} and {No 2, Len 180}.

With the same two records, "findrecord" with ("Title" "Y") gives nil today. Under the new lines it compares "X", then "Y", and returns 1 without building a single table. With ("Title" "Y" 2) the loop starts at 2, the record count is also 2, so it never runs and the result is -1. The third element lets a caller go on to the next match by passing the last hit plus one. A negative start is treated as 0.

Comparison goes through valueEquals, the framework's own equality, so strings should match by content; whether an int can equal a float there is its decision and not mine. A group has no single value to compare, so "findrecord" on a group name returns -1 straight away. Comparing its stored list would expose the storage form, which callers of this class are not meant to know.

Record numbers need care at the low end. Item 0 of the archive is the schema, so record n is item n + 1, and a plain shift would turn -1 into the schema itself. The lambda leaves a negative number unshifted, so the archive reports it as out of range and "getfield" gives nil. A number past the last record is shifted as usual and should meet the same report from the archive.

Broken records go through one helper, storedField. A nil record has already been reported by the archive, so it adds no second message. A record that is not a list raises kSyncError, and one too short for the field gets the list's own index error. "getfield" then returns nil, while "findrecord" moves on to the next record. One consequence is deliberate: "getfield" can read a sound title from a record whose tracks are damaged, since it looks at nothing else. In the running program reports are fatal anyway, so passing over a record matters mainly where a handler lets the error go.

The request itself can be wrong too. On an open table, an argument that is not a list, or has the wrong number of elements, is reported through kivTypeError and gives nil or -1. On a closed table neither method looks at its argument or touches an archive: "getfield" gives nil and "findrecord" gives -1, as neutral results. A closed table may hold no archive at all, so open_ is checked before anything else. The comment on open_ lists who checks it, so it has to name these two as well.

Tests should pin the agreement between "getfield" and the table from "get" for a plain field and for a group, and also for a schema that repeats a key. For "findrecord" I want a first match, a later match through the start number, no match, a group name, and a short record lying before the one that matches. Both methods need a closed table and a malformed request, and "getfield" needs record -1 to show that the schema never comes back as a record. It is worth running these over a mapped table and over one just made by CreateDataTable, since item serves both.

@@ -5,7 +5,9 @@
  * stored list into a table keyed by the schema's field names, and addItem turns a table back into
  * a list in schema order. A schema entry that is itself a table describes a group: its "Fields"
  * list is a nested schema and its "Name" is the key for a list of sub-records, converted
- * recursively.
+ * recursively. Records can also be read and searched by one field without building their whole
+ * tables: getfield gives one field of a record, and findrecord the number of the first record
+ * that holds a value.
  */
 #include "discformat/DataTable.h"
 
@@ -26,10 +28,84 @@
 // At least 1, so an empty or non-list record still gets a valid table to fill.
 Value newTable(KIVINT size) { return makeTable(std::max<KIVINT>(size, 1), 100, 75); }
 
+// The key of a schema entry's value in a record's table: a group's "Name", or the entry itself.
+Value fieldKey(const Value& descriptor) {
+  kivTableObject* group = asTable(descriptor);
+  return group ? group->get("Name") : descriptor;
+}
+
+// The position in the schema of the field with this key, or -1. The search runs from the end
+// because, when a schema repeats a key, a record's table keeps the value put last.
+KIVINT fieldPosition(const Value& schema, const Value& key) {
+  kivList* fields = asList(schema);
+  for (KIVINT i = fields ? fields->count() - 1 : -1; i >= 0; --i) {
+    if (valueEquals(fieldKey(fields->get(i)), key)) return i;
+  }
+  return -1;
+}
+
+// The value at `position` of a stored record; false when there is none. The archive has already
+// reported a nil record, and a short record fails with the list's own index error.
+bool storedField(const Value& record, KIVINT position, Value* stored) {
+  if (record.isNil()) return false;
+  kivList* values = asList(record);
+  if (!values) {
+    kivError(kSyncError);
+    return false;
+  }
+  *stored = values->get(position);
+  return position < values->count();
+}
+
+// The request is (record number, field name). Only that field is converted, as a record of one
+// value under a schema of one entry, so a group comes out exactly as get gives it.
+template <class ReadRecord>
+Value readField(const Value& schema, const Value& request, ReadRecord readRecord) {
+  kivList* parts = asList(request);
+  if (!parts || parts->count() != 2) {
+    kivTypeError("DataTable::getfield(list)", 1);
+    return kivNil;
+  }
+  KIVINT position = fieldPosition(schema, parts->get(1));
+  if (position < 0) return kivNil;
+  Value stored;
+  if (!storedField(readRecord(kivIntValue(parts->get(0))), position, &stored)) return kivNil;
+  Value descriptor = asList(schema)->get(position);
+  Value fields = makeList(1, 100);
+  fields.as<kivList>()->append(descriptor);
+  Value values = makeList(1, 100);
+  values.as<kivList>()->append(stored);
+  Value table = newTable(1);
+  if (!DataTable::DataToTable(fields, values, table)) return kivNil;
+  return asTable(table)->get(fieldKey(descriptor));
+}
+
+// The request is (field name, value) or (field name, value, first record). Gives the number of
+// the first record whose field equals the value, or -1; an unreadable record is passed over.
+template <class ReadRecord>
+KIVINT findRecord(const Value& schema, const Value& request, KIVINT records, ReadRecord readRecord) {
+  kivList* parts = asList(request);
+  if (!parts || parts->count() < 2 || parts->count() > 3) {
+    kivTypeError("DataTable::findrecord(list)", 1);
+    return -1;
+  }
+  KIVINT position = fieldPosition(schema, parts->get(0));
+  // A group holds a list of sub-records, so it has no single value to compare.
+  if (position < 0 || asTable(asList(schema)->get(position))) return -1;
+  Value wanted = parts->get(1);
+  KIVINT first = parts->count() == 3 ? kivIntValue(parts->get(2)) : 0;
+  for (KIVINT n = std::max<KIVINT>(first, 0); n < records; ++n) {
+    Value stored;
+    if (storedField(readRecord(n), position, &stored) && valueEquals(stored, wanted)) return n;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Returns a DataTable even when nothing could be opened; open_ is set to 1 only where a schema
-// item was found, and count, schema, get, addItem and flush all check it.
+// item was found, and count, schema, get, addItem, flush and the methods getfield and findrecord
+// all check it.
 Value OpenDataTable(std::string_view path) {
   auto* table = new DataTable;
   Value result = Value::wrap(KIV_OBJECT_TYPE, table);
@@ -67,9 +143,15 @@
 bool IsDataTable(const Value& v) { return asDataTable(v) != nullptr; }
 
 // Dispatch by method name. flush and any unknown name give nil; additem gives whether the record
-// was stored.
+// was stored. On a closed table getfield gives nil and findrecord -1.
 Value DataTable::callMethod(std::string_view method, const Value& argument) {
+  // A negative number is not shifted past the schema, so the archive reports it as out of range.
+  auto readRecord = [this](KIVINT n) { return item(n < 0 ? n : n + 1); };
   if (method == "get") return get(kivIntValue(argument));
+  if (method == "getfield") return open_ ? readField(schema_, argument, readRecord) : kivNil;
+  if (method == "findrecord") {
+    return makeInt(open_ ? findRecord(schema_, argument, count(), readRecord) : -1);
+  }
   if (method == "count") return makeInt(count());
   if (method == "getschema") return schema();
   if (method == "additem") return makeBool(addItem(argument));
@@ -143,7 +225,7 @@
       if (!DataToTable(groupFields, sub, subTable)) return false;
       list.as<kivList>()->append(subTable);
     }
-    out->put(group->get("Name"), list);
+    out->put(fieldKey(descriptor), list);
   }
   return true;
 }
@@ -164,7 +246,7 @@
       continue;
     }
     Value groupFields = group->get("Fields");
-    Value subTables = in->get(group->get("Name"));
+    Value subTables = in->get(fieldKey(descriptor));
     kivList* subs = asList(subTables);
     Value stored = makeList(subs ? subs->count() : 4, 100);
     for (KIVINT j = 0; subs && j < subs->count(); ++j) {
